Key-down handling searches lists of keys for each press that gets past the control keys. Keys in none of those lists, such as letters and digits, pay most, because the search runs to the end before it gives up. This happens on every such press and on every auto-repeat. Finding out what a physical key means should take a small fixed amount of work, whichever key it is. Turning typed text into key presses should also stop growing its result step by step. Every key and every text must give the same key presses as today.

Once pcKeyOfKeyDown is past its switch, it calls greyKey, which walks extendedKeys from the front and compares scancodes. If that finds nothing, a second loop walks the nine entries of keypadKeys. Only then does the function reach the test for Ctrl with a letter. The cheapest answer, that the key is in neither list, therefore costs the most comparisons.

That answer is also the common one. A letter typed without Ctrl is delivered by text input, so its key-down event yields nothing here, yet it still searches both lists completely. Take SDL_SCANCODE_A with SDLK_a and no modifiers: today the code compares it with each entry of extendedKeys and then with all nine keypad entries, and the Ctrl test fails afterwards. The amounts are small for one event, but the work is pure waste, and it is repeated for each letter and each auto-repeat.

Keypad keys take an even longer route when Num Lock is off. SDL_SCANCODE_KP_8 fails the whole search of extendedKeys, matches the second entry of keypadKeys, and then has greyKey search extendedKeys again for SDL_SCANCODE_UP. The result is pcExtendedKey with ScanCode::up, which is 72. Since the pairing of keypad and grey keys is constant, that second search can be settled once at compile time.

I therefore build a constexpr array indexed by SDL scancode, with SDL_NUM_SCANCODES entries. Each entry holds the PC scan code and a flag that marks a keypad key. The two existing lists stay as the readable source, and the table is filled from them, so nobody has to maintain the mapping twice. The keypad loop must run after the extended keys, because it copies the scan code from the grey key's entry. For SDL_SCANCODE_KP_8 the entry becomes 72 with the flag set, and for SDL_SCANCODE_A it stays at 0 with the flag clear. Zero can mean "no such key", since none of the constants in ScanCode is 0.

Sorting the lists and using a binary search would also cut the comparisons, but it would force an order on extendedKeys that has nothing to do with how people read it, and the keypad would still need a second search. An unordered_map would bring hashing and a run-time initialisation for data that is fixed. The array costs two small fields per scancode, which I consider a fair price for a single indexed read.

Indexing brings one risk that the searches do not have. A scancode outside the enum's range simply matches nothing today, whereas an unchecked index would read past the array. physicalKey therefore compares the index with the table's size and returns an empty entry for anything beyond it. Casting to std::size_t also turns a negative value into a very large one, so the same comparison covers it. Num Lock keeps its present meaning: with it on, a keypad key from the list returns nothing before the Ctrl test is reached, and with it off the key goes to pcExtendedKey with the same shift and ctrl values.

In pcKeysOfText the vector starts empty and may reallocate several times while the loop appends. Every pass consumes at least one byte and appends at most one key, so the byte count is a safe upper bound to reserve. The text "héllo" is six bytes in UTF-8 and gives five keys, so one allocation is enough. Text with longer sequences reserves somewhat more than it needs, which does not matter for a result that the window frontend copies into its own queue and then discards.

Since the results must not change, tests should pin behaviour rather than speed. Useful cases are a keypad key with Num Lock on and off, the same key with Ctrl held, a plain letter that yields nothing, and a scancode at or above SDL_NUM_SCANCODES that also yields nothing. Some of these are probably covered by the existing key tests already, which I still have to check. The out-of-range scancode deserves a case in any event, because the bounds check is the one new condition.

@@ -41,8 +41,8 @@
     SDL_Scancode scancode;
     SDL_Scancode greyKey;
 };
-// Each greyKey must also stand in extendedKeys, where greyKey() looks it up; without an entry
-// there the keypad key would give nothing.
+// Each greyKey must also stand in extendedKeys, from which keyTable copies its PC scan code;
+// without an entry there the keypad key would give nothing.
 constexpr std::array<KeypadKey, 9> keypadKeys{{
     {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
     {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
@@ -55,10 +55,26 @@
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
 }};
 
-std::optional<KeyPress> greyKey(SDL_Scancode scancode, bool shift, bool ctrl) {
-    for (const ExtendedKey& key : extendedKeys)
-        if (key.scancode == scancode) return pcExtendedKey(key.scanCode, shift, ctrl);
-    return std::nullopt;
+// What the two lists above say of one physical key.
+struct PhysicalKey {
+    uint8_t scanCode = 0;  // the PC's scan code, or 0 for a key in neither list
+    bool keypad = false;   // an extended key only while Num Lock is off
+};
+// Both lists indexed by SDL's scancode, so that a key-down event needs one lookup. Most keys
+// pressed are letters, which stand in neither list and would search both to the end.
+constexpr std::array<PhysicalKey, SDL_NUM_SCANCODES> keyTable = [] {
+    std::array<PhysicalKey, SDL_NUM_SCANCODES> table{};
+    for (const ExtendedKey& key : extendedKeys) table[key.scancode] = {key.scanCode, false};
+    // The keypad comes second because it copies the scan codes of the grey keys.
+    for (const KeypadKey& key : keypadKeys)
+        table[key.scancode] = {table[key.greyKey].scanCode, true};
+    return table;
+}();
+
+// A scancode beyond the table is a key the PC keyboard did not have.
+PhysicalKey physicalKey(SDL_Scancode scancode) {
+    const auto index = static_cast<std::size_t>(scancode);
+    return index < keyTable.size() ? keyTable[index] : PhysicalKey{};
 }
 
 // Decodes one UTF-8 sequence; a malformed byte stands for itself as U+FFFD.
@@ -105,10 +121,10 @@
         default:
             break;
     }
-    if (auto key = greyKey(scancode, shift, ctrl)) return key;
-    for (const KeypadKey& key : keypadKeys)
-        if (key.scancode == scancode)
-            return (modifiers & KMOD_NUM) == 0 ? greyKey(key.greyKey, shift, ctrl) : std::nullopt;
+    const PhysicalKey key = physicalKey(scancode);
+    // With Num Lock on a keypad key types a digit, which text input delivers.
+    if (key.keypad && (modifiers & KMOD_NUM) != 0) return std::nullopt;
+    if (key.scanCode != 0) return pcExtendedKey(key.scanCode, shift, ctrl);
     // Ctrl with a letter of the user's layout; with Alt too it is AltGr on
     // some systems, which types a character instead.
     if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
@@ -118,6 +134,8 @@
 
 std::vector<KeyPress> pcKeysOfText(std::string_view utf8) {
     std::vector<KeyPress> keys;
+    // Each key press comes from at least one byte, so this is room enough for all of them.
+    keys.reserve(utf8.size());
     // The loop needs no increment: nextCodePoint moves i on by at least one byte, even in
     // malformed text.
     for (std::size_t i = 0; i < utf8.size();)
